The automation menu tests ignore some failures they should report. A menu file that cannot be written goes unnoticed, although the host refuses an unreadable file with the same E_FAIL as a file without a group name. The popup menu and toolbar counts, the names, the toolbar visibility, the later read of the support path and some lookups in the menu bar test ignore the result code, so a failing call can pass on an old value or crash. These failures should be reported for the step that caused them, and what the tests expect of the host should stay the same.

The automation interfaces report failure through result codes and never through exceptions, so a test that drops an HRESULT drops the only direct sign that something went wrong. Several calls in these tests do that. What follows then depends on what the output variable held before the call, which can mean a false pass, a misleading mismatch or a crash.

The toolbar count shows the false pass. The variable count is shared: the popup menu count fills it and is expected to be 2, then bars->get_Count(&count) fills it again and is also expected to be 2. Suppose the toolbar call returns E_FAIL and leaves its output alone. Under the present lines count still holds 2 from the menus, so EXPECT_EQ(count, 2) passes although no toolbar was counted. With the call inside ASSERT_EQ, E_FAIL is compared with S_OK and the test stops there.

menu_file has a similar hole. It streams the XML into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the insertion does nothing and the helper still hands back a plausible Windows path. Load answers E_FAIL both for a file it cannot read and for one that has no group name. For a file such as "nameless.cui", a test expecting E_FAIL would therefore be satisfied even when the file was never written, and the parser would not have been exercised at all.

I give the stream a name, close it and then check good(). Checking straight after the insertion is not enough, because text this short probably stays in the buffer until the file is closed, so a full disk may only show up at close. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The message includes the host path, since that is what someone has to inspect. create_directories needs no check of its own, because the overload in use throws on error.

The text getters are the crash case. The popup menu's name goes into std::u16string(n) with n still null if get_Name fails, and building a string from a null pointer is undefined behaviour. The second read of the support path is worse: path has just been passed to SysFreeString, so a failing get_SupportPath would leave the test reading freed text and then freeing it a second time. name_of avoids the null pointer, but it turns it into an empty string without saying that anything failed.

The three getters share one shape, HRESULT (BSTR*), so a small template taking the object and a pointer to the member function can serve them all. It starts from a null BSTR on each call, checks the result code, checks that some text was handed out, copies it and frees it. I considered wrapping each call in ASSERT_EQ where it stands, but that repeats the null check and the free at each use and keeps the reused path variable. name_of keeps its signature and forwards to the template, so its callers do not change.

Inside the helpers I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. A fatal assertion in googletest returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore records the failure and returns an empty string, which is safe for the caller to compare. For the support path this matters, because its first expected value is u"". A null BSTR turned silently into an empty string would match that value, so the helper reports null as a failure in its own right. An empty but allocated text passes as before.

In the test bodies I use ASSERT_EQ where the following lines need the output. Without a menu groups object or a popup menus object the next call would go through a null pointer, so the menu bar test has to stop there. The counts and the visibility reads get the same treatment. For visibility the old value differs from the expected one both times, so a failed read already fails the test today, but the message blames the toolbar's state and not the call. put_Visible gets an EXPECT_EQ, because the read after it is still safe to run.

The new checks should hold with the host as it stands. S_OK is already the success code asserted for neighbouring calls such as get_Menus, get_Toolbars and Item. The support path must already be non-null on a good run, since the present code builds a string from it directly. For the unchecked calls I infer S_OK from the same convention.

The expected values stay as they are: two popup menus, "Second" at index 1, two toolbars, hidden and then visible, and a support path that is first empty and then "C:\\Support;D:\\More". These tests are themselves what pins the behaviour down, so no separate test is needed. What they gain is that a failed step is reported as that step, before its output is trusted.

@@ -36,12 +36,20 @@
   return v;
 }
 
-std::u16string name_of(IAcadMenuGroup* g) {
+// The text that a getter hands out, freed here; empty, with the failure reported, when the getter
+// fails or hands out none.
+template <class T>
+std::u16string text_of(T* object, HRESULT (T::*getter)(BSTR*)) {
   BSTR b = nullptr;
-  g->get_Name(&b);
+  EXPECT_EQ((object->*getter)(&b), S_OK) << "the getter failed";
+  EXPECT_TRUE(b != nullptr) << "the getter handed out no text";
   std::u16string s = b ? b : u"";
   SysFreeString(b);
   return s;
+}
+
+std::u16string name_of(IAcadMenuGroup* g) {
+  return text_of(g, &IAcadMenuGroup::get_Name);
 }
 
 HRESULT load(IAcadMenuGroups* groups, const std::u16string& file, bool base = false) {
@@ -56,8 +64,14 @@
 std::u16string menu_file(const char* name, const std::string& xml) {
   const std::string dir = std::string(ov_test_sandbox()) + "/menus";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name) << xml;
-  return ovw_windows_path(dir + "/" + name);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << xml;
+  out.close();
+  // The host refuses a file it cannot read just as it refuses a bad one: a file that was not
+  // written must not pass for a refused one.
+  EXPECT_TRUE(out.good()) << "cannot write the menu file " << path;
+  return ovw_windows_path(path);
 }
 
 }  // namespace
@@ -100,26 +114,23 @@
 
   IAcadPopupMenus* menus = nullptr;
   ASSERT_EQ(g->get_Menus(&menus), S_OK);
-  menus->get_Count(&count);
+  ASSERT_EQ(menus->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
   IAcadPopupMenu* second = nullptr;
   ASSERT_EQ(menus->Item(index(1), &second), S_OK);
-  BSTR n = nullptr;
-  second->get_Name(&n);
-  EXPECT_EQ(std::u16string(n), u"Second");
-  SysFreeString(n);
+  EXPECT_EQ(text_of(second, &IAcadPopupMenu::get_Name), u"Second");
 
   IAcadToolbars* bars = nullptr;
   ASSERT_EQ(g->get_Toolbars(&bars), S_OK);
-  bars->get_Count(&count);
+  ASSERT_EQ(bars->get_Count(&count), S_OK);  // count holds the menus' 2 until this succeeds
   EXPECT_EQ(count, 2);
   IAcadToolbar* bar = nullptr;
   ASSERT_EQ(bars->Item(index(1), &bar), S_OK);
   VARIANT_BOOL visible = VARIANT_TRUE;
-  bar->get_Visible(&visible);
+  ASSERT_EQ(bar->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, VARIANT_FALSE);
-  bar->put_Visible(VARIANT_TRUE);
-  bar->get_Visible(&visible);
+  EXPECT_EQ(bar->put_Visible(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(bar->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, VARIANT_TRUE);
 }
 
@@ -128,12 +139,12 @@
 TEST(AcadMenus, PopupMenusGoIntoTheMenuBar) {
   IAcadApplication* app = application();
   IAcadMenuGroups* groups = nullptr;
-  app->get_MenuGroups(&groups);
+  ASSERT_EQ(app->get_MenuGroups(&groups), S_OK);
   ASSERT_EQ(load(groups, menu_file("bar.cui", "<MenuGroup name=\"G\"><PopupMenu name=\"Extra\"/></MenuGroup>")), S_OK);
   IAcadMenuGroup* g = nullptr;
   ASSERT_EQ(groups->Item(index(1), &g), S_OK);
   IAcadPopupMenus* menus = nullptr;
-  g->get_Menus(&menus);
+  ASSERT_EQ(g->get_Menus(&menus), S_OK);
   const std::vector<std::u16string> before = ovacad_menu_bar();
   BSTR extra = SysAllocString(u"extra");
   EXPECT_EQ(menus->InsertMenuInMenuBar(extra, index(99)), S_OK);
@@ -157,14 +168,9 @@
   ASSERT_EQ(application()->get_Preferences(&prefs), S_OK);
   IAcadPreferencesFiles* files = nullptr;
   ASSERT_EQ(prefs->get_Files(&files), S_OK);
-  BSTR path = nullptr;
-  ASSERT_EQ(files->get_SupportPath(&path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"");
-  SysFreeString(path);
+  EXPECT_EQ(text_of(files, &IAcadPreferencesFiles::get_SupportPath), u"");
   BSTR set = SysAllocString(u"C:\\Support;D:\\More");
   EXPECT_EQ(files->put_SupportPath(set), S_OK);
   SysFreeString(set);
-  files->get_SupportPath(&path);
-  EXPECT_EQ(std::u16string(path), u"C:\\Support;D:\\More");
-  SysFreeString(path);
+  EXPECT_EQ(text_of(files, &IAcadPreferencesFiles::get_SupportPath), u"C:\\Support;D:\\More");
 }
